The LIKE matcher honours the ESCAPE character outside bracket sets but not inside them. In `[a!]b]` with `ESCAPE '!'`, the `!` counts as a member and the `]` after it closes the set, so an escaped `]`, `^` or `-` cannot be written there.

Inside a set, the character after the escape character should be an ordinary member or range end, as it is outside. This should also hold when the escape character is itself `^`, `-` or `]`: it then escapes and loses its set meaning. Patterns without an escape character must match as before.

`LikeMatch` takes the escape character as a code point, `escape`, but the loop that reads a bracket set never consults it. That loop reads each member with `FoldCase(NextChar(q, pe))`, closes the set at any `]` that is not the first member, and treats a `-` as a range unless a `]` follows it. An escape character inside the brackets is therefore just another member, and the character after it keeps its special role.

Take the text `a]b` and the pattern `%[!]x]%` with `!` as the escape. At present the set's first member is `!`, and the next `]` closes it, so the pattern wants a `!` followed by `x]`. The text has none, so the match fails. When the escape is honoured, the set holds `]` and `x`, the `]` in the text is a member, and the match succeeds.

The opposite mistake is quieter. In `[a!-z]` with the same escape, the author means the three members `a`, `-` and `z`. The present loop reads `a`, then takes `!` as a lower bound because a `-` follows it, and builds the range from `!` to `z`. The text `m` lies in that range and matches, although it should not. With the escape honoured, `a` stands alone, `!-` gives a literal `-`, and `z` is the last member, so `m` is rejected and `-` is accepted.

The cure has two halves. Reading a member has to step over the escape and return the character after it, and this applies to both ends of a range, because `[+-!]]` should mean the range from `+` to `]`. I put that in a small helper, `NextSetChar`, which also folds the case as the loop does now. Because it consumes the escape and its character together, the loop never examines an escaped `]` as a possible end of the set. An escaped `^` at the start works the same way: the byte at that position is the escape, so the set is not negated.

The other half concerns an escape character that is itself `^`, `-` or `]`. Without more care, `[a--z]` with `-` as the escape would still see the first `-` as a range sign and would read a range from `a` to `z`. A second helper, `AtSetMark`, says whether a mark at the current position has its set meaning, and it says no when the mark is the escape. I prefer this to giving the marks priority, because then an escaped `-` could not be written with that escape. One rule for all three marks is also easier to remember.

That rule changes some unusual patterns, and the change is intended. With `-` as the escape, `[a-z]` now means `a` or `z`, not a range. With `^` as the escape, `[^^a]` now means `^` or `a`, where today it excludes both. With `]` as the escape no set can close, so the `[` falls to the existing treatment of an unclosed set and is an ordinary character. The same treatment applies to `[a!]` with `!` as the escape, since its only `]` is escaped.

When `escape` is 0, `NextSetChar` does exactly what `FoldCase(NextChar(...))` does, and `AtSetMark` reduces to the bounds check and byte comparison that the loop makes now. Patterns without an escape therefore keep their results. If the pattern ends straight after an escape inside a set, the helper returns the escape character itself and does not read past `pe`; the set is unclosed in that case anyway. The signature of `LikeMatch` stays as it is.

Tests should pin the two examples above, a negated set such as `[^!]]` that rejects `]` and accepts other characters, and `[!^a]`, which accepts `^`. They should also cover an escaped upper bound, `-` and `^` used as escape characters, and the unclosed `[a!]`. A few sets without an escape, including `[]a]` and `[a-]`, would guard the behaviour that must not move.

@@ -42,8 +42,23 @@
 
 uint32_t FoldCase(uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// One character of a [set] from `p`, case folded; advances it. The escape character gives the
+// character after it; at the end of the pattern, where none follows, it stands for itself.
+uint32_t NextSetChar(const unsigned char*& p, const unsigned char* pe, uint32_t escape) {
+  uint32_t c = NextChar(p, pe);
+  if (escape && c == escape && p < pe) c = NextChar(p, pe);
+  return FoldCase(c);
+}
+
+// Whether the pattern has `mark` (one of ^ - ]) at `p` with its meaning in a [set]. The
+// escape character has no such meaning, even when it is one of these.
+bool AtSetMark(const unsigned char* p, const unsigned char* pe, unsigned char mark, uint32_t escape) {
+  return p < pe && *p == mark && escape != mark;
+}
+
 // SQL Server's LIKE: % any run, _ one character, [abc] [a-z] [^a] sets; ASCII letters
-// without regard to case.
+// without regard to case. The character after the escape character (0 for none) is an
+// ordinary one, in a set as well as outside; an escaped ] does not close the set.
 bool LikeMatch(const unsigned char* s, const unsigned char* se, const unsigned char* p, const unsigned char* pe,
                uint32_t escape) {
   while (p < pe) {
@@ -69,22 +84,22 @@
     if (pc == '_') continue;
     if (pc == '[') {
       const unsigned char* q = p;
-      bool negate = q < pe && *q == '^';
+      bool negate = AtSetMark(q, pe, '^', escape);
       if (negate) ++q;
       bool matched = false, closed = false;
       bool first = true;
       while (q < pe) {
-        if (*q == ']' && !first) {
+        if (!first && AtSetMark(q, pe, ']', escape)) {
           ++q;
           closed = true;
           break;
         }
         first = false;
-        uint32_t low = FoldCase(NextChar(q, pe));
+        uint32_t low = NextSetChar(q, pe, escape);
         uint32_t high = low;
-        if (q + 1 < pe && *q == '-' && q[1] != ']') {
+        if (q + 1 < pe && q[1] != ']' && AtSetMark(q, pe, '-', escape)) {
           ++q;
-          high = FoldCase(NextChar(q, pe));
+          high = NextSetChar(q, pe, escape);
         }
         if (sc >= low && sc <= high) matched = true;
       }
